The button tests check the return from the "Release" frame in a single case: a focused, unchecked, enabled button that is clicked once. A refresh that shows the wrong face for a checked or disabled button, or for one whose state changes after the click, would pass unnoticed. Please have the tests cover the return for each row of the state table, for a state that changes before the refresh, and for repeated clicks. The tests should also share one button movie, written as the real movies are, and a movie that cannot be read should still end the test cleanly.

A click moves the button's clip to its "Release" frame, and that frame asks the system, through report code 5, to show the button's state again. Unless the button's state changes, this is the only way back to the normal face, because "Release" is a stop frame. If the refresh picks the wrong label, the player sees a wrong button until something else changes its state. So the return deserves the same coverage as the state table itself.

At present these two things are tested apart. The loop over the rows compares `stateLabel()` and `stateLabelIndex()` with the expected label, but it never leaves the state's frame and comes back. The click test does leave it, but it only expects "Focus" at the end. A refresh that ignored the checked or the enabled flag would satisfy both tests.

The cause of the split is the movie each test uses. `buttonView()` writes bare frames with nothing but a label, so its "Release" frame never asks for a refresh. The click test therefore builds a second movie of its own, with `stop="1"` on every frame and `report="5"` on "Release", plus its own player and `GuiMovieBase`. A new case about the return would have to copy that set-up again.

I considered giving `buttonView()` a parameter that chooses between bare and scripted frames. Nothing here gains from the bare ones, though. The state checks only ask which label a clip shows after it is sent to a frame, and a stop frame answers that the same way. So `buttonView()` writes the scripted frames for every test, and the click test uses the common fixture. That leaves one description of a button's movie in these tests.

Moving the click test over must not lose its `ASSERT_TRUE(read.movie)`, which ends the test when the movie cannot be read. `buttonView()` can only record such a failure and return null, and the fixture's constructor passes that null straight to `attachView`. I move the attaching into `SetUp`, where `ASSERT_TRUE(buttons)` is allowed and a fatal failure keeps the test body from running. Every test on the fixture then gets this protection, not just the click test.

The view is now held in a local pointer before it is attached, so it has to be handed over with `std::move`. That calls for `<utility>`, which I include directly, because relying on another header to bring it in would be fragile. The movie made by the base fixture has the same order, layer, owner and kind of player as the one the click test builds today, so the click runs under the same conditions as before.

For the rows I extend the existing loop, because the table of flags and labels is already there and a second copy could drift from it. After the present checks, each row shows "Release", advances the view, and expects the row's label on the button's clip and on `button_set`. The view is advanced once before the loop, since the first advance plays the movie's first frame, and the click test also does this before its click.

In the loop I show the frame with `button->gotoAndPlay("Release")` and do not call `onRelease()`. What a click displays on a disabled or unselectable button is a separate question, and I don't want the refresh check to depend on its answer. Going to the frame directly means that every row really starts from "Release", which the loop confirms before advancing. Without that confirmation, a row could pass simply because its face had never changed.

Take the row {true, true, true, false, "Normal"}, which is focused, checked, enabled and not selectable. Today the loop sees "Normal" on `button_set` and goes on to the next row. With the new lines, the button's clip then shows "Release", the advance of 0.02 seconds delivers the report, and both clips must read "Normal". A refresh that overlooked the selectable flag would probably give "FocusCheck", and the streamed flags 1110 would name the row.

The row {false, false, false, true, "NormalDisable"} covers another mistake. A refresh that ignored the enabled flag would bring back "Normal", and the click test cannot notice that because its button is enabled. In the loop, the clip goes from "Release" to "NormalDisable", and any other label fails. The row after it starts from a restored face, so reusing one button for the whole table stays sound.

There is also the time between the click and the refresh. The report arrives at the next advance, so the state may change before it does. I pin this down with a focused button that is released, then unfocused and checked, and that must read "NormalCheck" after the advance. "Focus" would mean that the face from before the click had been remembered. A second pass disables the focused button after its release and expects "FocusDisable".

In that test I only assert the face after the advance, not directly after `unfocus()` or `setChecked()`. Those calls refresh the state themselves, so the clip has probably left "Release" before the report is delivered. The report must then be harmless and must agree with the current state. Checking at the end covers both effects without fixing the order in which they happen.

The last case is repetition. One successful return does not show that a second visit to "Release" asks for a refresh again. Three clicks in a row, each followed by an advance, must go from "Release" to "Focus" every time, and the message names the click that fails. Then two clicks share one advance, and the face must return to "Focus" and stay there on the following advance.

I leave the messages out of the new cases, since their order after a release has its own test and these cases are about the face. No existing check is dropped: the labels the click test expects stay as they are, and its button is still registered under the CRC of its path. What changes for someone running the tests is that the click test now belongs to the `GuiButtonTest` suite, so a filter on `GuiButtonFaceTest` no longer finds it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace GuiTest {
 namespace {
 
@@ -18,7 +20,10 @@
 {
     std::string frames;
     for (const char* label : GuiButton::kLabels) {
-        frames += std::string("<frame label=\"") + label + "\"/>";
+        // As the movies' buttons are written: stop frames, the release frame asking for the
+        // refresh of the button's state.
+        frames += std::string("<frame label=\"") + label + "\" stop=\"1\"" +
+                  (std::string(label) == "Release" ? " report=\"5\"" : "") + "/>";
     }
     // The same frame list goes on the button's clip and on its nested "button_set", so a label can
     // be looked up on either. The nesting of the names gives the path
@@ -35,9 +40,17 @@
 
 class GuiButtonTest : public MovieFixture {
 protected:
-    // The base fixture is built before this body runs, so its movie already exists when the view
-    // is attached.
-    GuiButtonTest() { movie->attachView(buttonView()); }
+    // The view is attached here and not in a constructor because an ASSERT works here: a movie
+    // that can't be read ends the test before its body uses the view.
+    void SetUp() override
+    {
+        auto buttons = buttonView();
+        ASSERT_TRUE(buttons);
+        movie->attachView(std::move(buttons));
+    }
+
+    // The frame of the button's own clip, the one a click moves to "Release".
+    std::string faceLabel() const { return view().labelOf("_level0.screen.ok"); }
 
     std::string stateLabel() const { return view().labelOf("_level0.screen.ok.button_set"); }
 };
@@ -61,6 +74,8 @@
         {false, false, true, true, "Normal"},     {false, false, false, true, "NormalDisable"},
         {true, true, true, false, "Normal"},      {true, true, false, false, "NormalDisable"},
     };
+    // The first advance plays the movie's first frame; the ones in the loop deliver the reports.
+    view().advance(0.01f);
     // One button goes through all the rows, so each row sets all four flags again and nothing is
     // left over from the row before.
     for (const auto& c : cases) {
@@ -77,6 +92,13 @@
         // The index must point at the same label the clip shows. Building a std::string makes this
         // compare the text and not two pointers.
         EXPECT_EQ(GuiButton::kLabels[static_cast<std::size_t>(button->stateLabelIndex())], std::string(c.label));
+        // The refresh that the release frame asks for brings the row's frame back. The frame is
+        // shown directly, so this doesn't depend on what a click does in the row's state.
+        button->gotoAndPlay("Release");
+        EXPECT_EQ(faceLabel(), "Release") << c.focused << c.checked << c.enabled << c.selectable;
+        view().advance(0.02f);
+        EXPECT_EQ(faceLabel(), c.label) << c.focused << c.checked << c.enabled << c.selectable;
+        EXPECT_EQ(stateLabel(), c.label) << c.focused << c.checked << c.enabled << c.selectable;
     }
 }
 
@@ -103,23 +125,8 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
-TEST(GuiButtonFaceTest, AReleasedButtonShowsItsStateAgainWhenItsReleaseFrameAsksForTheRefresh)
-{
-    // As the movies' buttons are written: stop frames, the release frame asking for the refresh.
-    std::string frames;
-    for (const char* label : GuiButton::kLabels) {
-        frames += std::string("<frame label=\"") + label + "\" stop=\"1\"" +
-                  (std::string(label) == "Release" ? " report=\"5\"" : "") + "/>";
-    }
-    const std::string xml = "<movie><clip name=\"screen\"><clip name=\"ok\" width=\"100\" height=\"40\">" + frames +
-                            "<clip name=\"button_set\">" + frames + "</clip></clip></clip></movie>";
-    movie::MovieReadResult read = movie::readMovie(xml.data(), xml.size());
-    ASSERT_TRUE(read.movie) << read.error;
-    // The movie gets a bare pointer to the player, so the player is declared first and is
-    // destroyed last.
-    auto player = Core::makeRef<NGFxGUI::CGFxPlayer>();
-    auto movie = Core::makeRef<NGFxGUI::GuiMovieBase>(0, 4, nullptr, player.get());
-    movie->attachView(std::make_unique<movie::MovieView>(read.movie));
+TEST_F(GuiButtonTest, AReleasedButtonShowsItsStateAgainWhenItsReleaseFrameAsksForTheRefresh)
+{
     // The temporary reference ends with this statement, so the button pointer stays usable only
     // because the movie holds the element. The key is the CRC of the same path the button was
     // built with.
@@ -140,6 +147,53 @@
     view.advance(0.02f);
     EXPECT_EQ(view.labelOf("_level0.screen.ok"), "Focus");
     movie->close();
+}
+
+TEST_F(GuiButtonTest, TheRefreshShowsTheStateTheButtonHasByThen)
+{
+    GuiButton* button = add(Core::makeRef<GuiButton>("_level0.screen.ok", 7, 0, ""));
+    view().advance(0.01f);
+    button->focus();
+    EXPECT_TRUE(button->onRelease());
+    EXPECT_EQ(faceLabel(), "Release");
+    // The state changes between the click and the refresh, so "Focus", the face from before the
+    // click, would be out of date.
+    button->unfocus();
+    button->setChecked(true);
+    view().advance(0.02f);
+    EXPECT_EQ(faceLabel(), "NormalCheck");
+    EXPECT_EQ(stateLabel(), "NormalCheck");
+    // The same for a focused button that is disabled right after its click.
+    button->focus();
+    button->setChecked(false);
+    EXPECT_TRUE(button->onRelease());
+    EXPECT_EQ(faceLabel(), "Release");
+    button->setDisabled(true, true);
+    view().advance(0.02f);
+    EXPECT_EQ(faceLabel(), "FocusDisable");
+    EXPECT_EQ(stateLabel(), "FocusDisable");
+}
+
+TEST_F(GuiButtonTest, EveryClickIsFollowedByTheRefresh)
+{
+    GuiButton* button = add(Core::makeRef<GuiButton>("_level0.screen.ok", 7, 0, ""));
+    view().advance(0.01f);
+    button->focus();
+    for (int click = 1; click <= 3; ++click) {
+        EXPECT_TRUE(button->onRelease());
+        EXPECT_EQ(faceLabel(), "Release") << "click " << click;
+        view().advance(0.02f);
+        EXPECT_EQ(faceLabel(), "Focus") << "click " << click;
+    }
+    // Two clicks before one advance: the face comes back and stays.
+    EXPECT_TRUE(button->onRelease());
+    EXPECT_TRUE(button->onRelease());
+    EXPECT_EQ(faceLabel(), "Release");
+    view().advance(0.02f);
+    EXPECT_EQ(faceLabel(), "Focus");
+    view().advance(0.02f);
+    EXPECT_EQ(faceLabel(), "Focus");
+    EXPECT_EQ(stateLabel(), "Focus");
 }
 
 TEST_F(GuiButtonTest, TheMouseControlButtonReportsMovesOnceAndOnlyTheLeftAndRightButtons)
